Lines that hold more than one part are compiled from the wrong part.

- In `IF x = 1 THEN y = a AND b = 2`, the AND of the assignment is turned into the IF compiler's `&`.
- Inside a condition, an AND or OR before an equality test is missed when the test's left side is an expression such as `b + 1`, or when the preceding AND or OR joins a plain value, as in `a AND b OR c = 1`.
- A raw assembler statement after a label like `lib.start:` is emitted from the label's dot.

Conditions should be rewritten up to THEN, and assembler text taken from its own dot.

Two pieces of the dispatcher work on a line that has several parts. `RewriteConditions` turns AND and OR into `&` and `|` before `CompileIf` sees an IF line, and `CompileLine` handles a label, a raw assembler statement or an ordinary statement. Both lose track of which part of the line they are in, and the effect is wrong code rather than an error message at the right place.

The first fault is the end of the scan. `RewriteConditions` reads words until `eof` and does not look for THEN. For `IF x = 1 THEN y = a AND b = 2` it reaches the AND of the assignment, reads `b` and `=`, and changes the line to `IF x = 1 THEN y = a & b = 2`. The comment above the function calls `&` an operator of the IF compiler, so an assignment has no business receiving it.

The second fault is the lookahead. After a connective the function reads one word, one more if the first was NOT, and then demands `=`. When that fails it executes `continue` without going back, so the words it tried are gone. In `IF a AND b OR c = 1 THEN`, the AND reads `b` and then OR, which is not `=`. The loop resumes at `c`, so OR is never examined as a connective and the line stays as written. It should become `IF a AND b | c = 1 THEN`.

The third fault is that the lookahead only knows an operand of one word. `IF a = 1 AND b + 1 = 2 THEN` joins two equality tests, which is exactly what the comment promises to handle, yet `+` stands where `=` is expected and AND survives. The expected line is `IF a = 1 & b + 1 = 2 THEN`.

There is also a smaller weakness in the position kept after a replacement. For `IF a = 1 AND b = 2`, `pos` is 16, just after the second `=`. The new line is two characters shorter, so 16 now lies after the `2`. That is harmless here, because a blank and a one-character operand are skipped, but it works by luck, and I do not want to build a longer scan on it.

I could patch the lookahead by resetting `g.LinePos` to `a` on failure and correcting `pos` by the change in length. That fixes the swallowed connective but still needs a nested loop for longer operands, and each replacement still moves the text under the reader. I prefer to separate reading from replacing: one walk over the condition collects the connectives to change with their positions, and a second step replaces them from right to left. A replacement then never shifts a position that is still to be used.

During the walk, one connective at a time waits for its right operand. An `=` after at least one operand word confirms it. Another AND or OR takes its place, so the earlier one stays a plain AND or OR, and the new one gets its own chance. That is what rescues OR in `a AND b OR c = 1`. THEN or the end of the line finishes the walk.

Widening the operand must not widen the rewriting beyond equality tests. In `a = 1 AND b > 2`, today's code leaves AND alone because `>` is not `=`, and I keep that by letting `<`, `>`, `<>`, `<=` and `>=` drop the waiting connective. XOR and an `&` or `|` already in the line do the same, since an `=` beyond them belongs to another operand. A small table of these words keeps the loop short and sits naturally beside the keyword table.

Literals need care. The present code ignores a connective for which `InLiteralAt` is true, and the new walk applies that test to every word before giving it a meaning, so a THEN or `=` inside quotes cannot end or confirm anything. Such a word still counts as an operand, because `AND "x" = s` is a valid equality test and is rewritten today. The `eof` comparison has to stay on the word as read, before `Lower`, otherwise a name written `EOF` would cut the scan short.

The reader probably takes a parenthesised group in together with the word it is attached to, since it fills `g.Inner`. For a line with `AND(b) + 1 = 2`, the position after the word would then lie behind the group, and replacing everything up to there would delete `(b)`. I therefore only accept a connective whose letters end exactly at `g.LinePos`. Otherwise the line keeps its AND.

Stopping at THEN is safe for a nested single-line IF. `CompileLine` loops while `g.ContinueLine` is 1, and an inner IF probably comes back through the keyword table and so gets its own rewriting. One visible consequence remains: the comment line written with `";" + g.SourceLine` for the statement after THEN will probably show the user's AND instead of `&`. That is closer to the source and does not affect the instructions.

The raw assembler case is the same kind of mistake in `CompileLine`. It emits everything after `g.SourceLine.find('.')`, the first dot of the whole line. For `lib.start: .nop` that dot is in the label, so `start: .nop` goes to the output instead of `nop`. The same would happen with a dot in a condition, if the IF compiler leaves the full line in place.

The remedy is to remember `g.LinePos` before the statement's first word is read, again after a label, and to search from there. In the example the label takes 10 characters, the search starts at index 10, finds the dot at 11 and emits `nop`. Since the word is already known to begin with a dot, the search cannot hit anything else first. For a line that starts with its dot, the result is unchanged.

Tests should pin the three condition lines above, plus `IF a = 1 AND b = 2 OR c = 3 THEN`, which must still become `IF a = 1 & b = 2 | c = 3 THEN`. A condition with `b > 2` after AND should keep AND, as should one where the words stand inside a literal. For the assembler, `lib.start: .nop` should give a `nop` line, and a plain `.nop` line should give the same.

@@ -111,6 +111,37 @@
     {"randomize", CompileRandomize, 0, 0},
 };
 
+// What a word means while the connectives of an IF condition are looked for.
+enum class ConditionRole {
+  kOperand,   // part of an operand: a name, a number, an arithmetic operator
+  kAnd,
+  kOr,
+  kEquality,
+  kBoundary,  // ends the operand before it without an equality test
+  kThen,      // ends the condition
+};
+
+struct ConditionWord {
+  const char* word;
+  ConditionRole role;
+};
+
+// Every word that is not in this table is part of an operand.
+const ConditionWord kConditionWords[] = {
+    {"and", ConditionRole::kAnd},
+    {"or", ConditionRole::kOr},
+    {"=", ConditionRole::kEquality},
+    {"<", ConditionRole::kBoundary},
+    {">", ConditionRole::kBoundary},
+    {"<>", ConditionRole::kBoundary},
+    {"<=", ConditionRole::kBoundary},
+    {">=", ConditionRole::kBoundary},
+    {"&", ConditionRole::kBoundary},
+    {"|", ConditionRole::kBoundary},
+    {"xor", ConditionRole::kBoundary},
+    {"then", ConditionRole::kThen},
+};
+
 const Keyword* FindKeyword(const std::string& lowerWord) {
   static const std::unordered_map<std::string, const Keyword*> index = [] {
     std::unordered_map<std::string, const Keyword*> m;
@@ -119,6 +150,12 @@
   }();
   auto it = index.find(lowerWord);
   return it == index.end() ? nullptr : it->second;
+}
+
+ConditionRole RoleOf(const std::string& lowerWord) {
+  for (const ConditionWord& c : kConditionWords)
+    if (lowerWord == c.word) return c.role;
+  return ConditionRole::kOperand;
 }
 
 std::vector<std::string> workLines;
@@ -137,27 +174,71 @@
   EmitCode("; } End Asm");
 }
 
-// The connective AND or OR that joins two equality tests becomes the
-// operator "&" or "|" of the IF compiler: IF a = 1 AND b = 2 THEN becomes
-// IF a = 1 & b = 2 THEN. A connective inside a literal stays as it is.
+// An AND or OR of a condition: the line position before and after the word,
+// and the operator that takes its place (nullptr: no connective).
+struct Connective {
+  int before = 0, after = 0;
+  const char* op = nullptr;
+};
+
+// The word just read ends at g.LinePos. It does not when the reader took a
+// parenthesised group in with it, as in AND(b).
+bool EndsAtLinePos(const std::string& lowerWord) {
+  size_t end = static_cast<size_t>(g.LinePos);
+  if (end < lowerWord.size() || end > g.SourceLine.size()) return false;
+  return Lower(g.SourceLine.substr(end - lowerWord.size(), lowerWord.size())) == lowerWord;
+}
+
+// Reads the condition up to its THEN (or the line end) and returns, from left
+// to right, the connectives whose right operand is an equality test.
+std::vector<Connective> ReadEqualityConnectives() {
+  std::vector<Connective> found;
+  Connective waiting;       // the last connective, until its right operand is known
+  bool hasOperand = false;  // a word of that operand has been read
+  for (;;) {
+    int before = g.LinePos;
+    std::string w = ReadWord();
+    if (w == "eof") return found;
+    std::string lw = Lower(w);
+    ConditionRole role = InLiteralAt(g.LinePos) ? ConditionRole::kOperand : RoleOf(lw);
+    switch (role) {
+      case ConditionRole::kOperand:
+        hasOperand = true;
+        break;
+      case ConditionRole::kAnd:
+      case ConditionRole::kOr:
+        waiting = Connective();
+        hasOperand = false;
+        if (EndsAtLinePos(lw)) {
+          waiting.before = before;
+          waiting.after = g.LinePos;
+          waiting.op = role == ConditionRole::kAnd ? " & " : " | ";
+        }
+        break;
+      case ConditionRole::kEquality:
+        if (waiting.op != nullptr && hasOperand) found.push_back(waiting);
+        waiting = Connective();
+        break;
+      case ConditionRole::kBoundary:
+        waiting = Connective();
+        break;
+      case ConditionRole::kThen:
+        return found;
+    }
+  }
+}
+
+// The connective AND or OR before an equality test becomes the operator "&"
+// or "|" of the IF compiler: IF a = 1 AND b + 1 = 2 THEN becomes
+// IF a = 1 & b + 1 = 2 THEN. A connective inside a literal stays as it is,
+// and so does everything after THEN, which is a statement of its own.
 void RewriteConditions() {
   PosScope keep;
-  for (;;) {
-    int b = g.LinePos;
-    std::string w = ReadWord();
-    if (w == "eof") break;
-    std::string lw = Lower(w);
-    if ((lw != "and" && lw != "or") || InLiteralAt(g.LinePos)) continue;
-    int a = g.LinePos;
-    if (Lower(ReadWord()) == "not") ReadWord();
-    if (ReadWord() != "=") continue;
-    int pos = g.LinePos;
-    std::string rest = static_cast<size_t>(a + 1) < g.SourceLine.size()
-                           ? g.SourceLine.substr(static_cast<size_t>(a + 1))
-                           : std::string();
-    SetSourceLine(g.SourceLine.substr(0, static_cast<size_t>(b)) + (lw == "and" ? " & " : " | ") +
-                  rest);
-    g.LinePos = pos;
+  const std::vector<Connective> found = ReadEqualityConnectives();
+  // from right to left, so that the positions still to be used stay valid
+  for (auto c = found.rbegin(); c != found.rend(); ++c) {
+    SetSourceLine(g.SourceLine.substr(0, static_cast<size_t>(c->before)) + c->op +
+                  g.SourceLine.substr(static_cast<size_t>(c->after + 1)));
   }
 }
 
@@ -172,16 +253,20 @@
 void CompileLine() {
   for (;;) {
     g.ContinueLine = 0;
+    int wordFrom = g.LinePos;  // the statement's first word lies after this position
     g.CurrentWord = ReadWord();
     if (g.CurrentWord == "eof") break;
     if (g.CurrentWord.back() == ':') {
       DefineLabel(g.CurrentWord.substr(0, g.CurrentWord.size() - 1));
+      wordFrom = g.LinePos;
       g.CurrentWord = ReadWord();
       if (g.CurrentWord == "eof") break;
     }
     if (g.CurrentWord[0] == '.') {
       RawAssemblerLine(g.SourceLine);
-      EmitCode(g.SourceLine.substr(g.SourceLine.find('.') + 1));
+      // the statement's own ".", not one in a label or a condition before it
+      size_t dot = g.SourceLine.find('.', static_cast<size_t>(wordFrom));
+      EmitCode(g.SourceLine.substr(dot + 1));
       break;
     }
     EmitCode(";" + g.SourceLine);
